The basics tests look at the small platform types mostly in their first use. A value that is assigned a different kind, a random source that is seeded again, a log capture that is cleared or outlives a nested one, and a reference whose object is gone while new objects are created all matter to callers, but these tests do not pin them down. Please add cases for that second use, so that state left over from the first use shows up here as a failing test instead of as a confusing bug elsewhere. Existing checks must stay as they are.

The types tested here are small, but most of them hold state that can be replaced: a `Value` can be assigned, a `Random` has `reseed`, a `LogCapture` has `clear`, and a `Ref` can be pointed at another object. The risk in such types is leftover state. An object that works when it is new can still go wrong the second time if some member is not reset, and a test that builds a fresh object for its checks does not notice that.

The random source shows the gap best. The same-seed test starts from `Random a(42), b(42), c(43)`, which are three new objects. The constructor calls `reseed` on members that start at zero, so a `reseed` that added the seed to the old state instead of replacing it would still give `a` and `b` equal sequences. It would only go wrong on a source that has already been seeded, and that is the normal case when a caller uses `reseed`.

So I draw 20 numbers from a source seeded with 42 and keep them, then draw once from the integer range and once from the float range, reseed with 42, and expect the same 20 numbers. With the faulty `reseed` I described, the existing comparison of `a` with `b` passes, while the new comparison almost certainly fails at the first number. The two range draws are there so that the state moves through those paths as well. I compare with recorded numbers from the same source and do not hard-code literals, because the order is what matters here and the numbers themselves would only be noise.

A second half of that test reseeds the used source with 43 and compares it with a new `Random fresh(43)`. Going back to the same seed alone could hide a mistake in which part of the old seed is kept, since the old and new seeds would be equal. Changing from 42 to 43 removes that cover.

For `Value`, I start with the text "coin" and assign the integer 4. Afterwards the kind must be `Int`, the value must equal `Value(4)`, and `asString()` must throw `std::bad_variant_access`, the same exception that the existing check expects when text is read as an integer. Assigning an empty `Value{}` must bring it back to no value at all. The storage is a `std::variant`, so this follows from the present class; the test protects it if the storage is ever replaced by something written by hand.

Equality belongs in the same test, because it is how I check what the assignment leaves behind. `Value(4)` and `Value(4.0f)` are different values, since a variant compares which alternative it holds before it compares the content. Yet `asFloat()` gives 4 for both, because integers widen to float there. Somebody could reasonably expect the two to be equal, so I state both facts next to each other, and a change to either one then has to be deliberate.

For the log there are two separate situations. In the nesting test, the outer capture is asked about "both" after the inner one has gone out of scope, but that line was logged while the inner capture was still installed. It therefore says nothing about what the outer capture receives once the inner one has been removed. If removing the inner sink also removed the outer one, the present check would still pass.

I log one more line, "after", at that point and expect the outer capture to hold it at info level. I also expect its line count to be 5: the info, warning and error lines from the start of the test, then "both", then "after". The count adds something that `contains` does not, because a line delivered twice would satisfy `contains` and still make the count wrong.

The other log situation is `clear`. A test that clears its capture between two steps needs two things from it: the old lines are gone, and new lines are still recorded. I log a warning, clear, and check that the list is empty, that the old text is not found, and that the warning count is 0. Then I log a second warning and expect exactly one line. I check its text with `contains` and not by exact comparison, which matches how the existing checks treat messages.

References carry the most serious case. The existing test ends by comparing an empty reference with an expired one, both of which read as empty, and no new object is created after the old one is destroyed. But a slot in the object table is freed on destruction and can be handed out again, and the generation number is what keeps an old reference from matching the newcomer. If the generation did not move on, an old `Ref` would still read as alive after its object was destroyed, and it would hand out a pointer to freed memory.

I therefore destroy one `Thing`, create 10 more while keeping them alive, and check after each creation that the old id is not alive, that it differs from the new id, and that the old reference stays empty. I do not assert that the slot is actually reused, because the order in which free slots are handed out is a detail of the table, and the promise to callers holds either way. Reuse by one of the 10 is likely, so the interesting path is probably exercised. After that, the same reference is given the last new object, must follow it, and must read as empty again once that object is destroyed.

The comment at the top says that the last test follows references past the end of their object. With a second reference test that is no longer accurate, so it has to speak of the last tests and mention the checks for second use. I leave the maths types out, since a `Quat` or `Vec3` is plain floats with no hidden state to carry over. No existing expectation changes.

@@ -18,8 +18,9 @@
 // Checks the small types the rest of the platform builds on, one group of tests for each, without
 // a world or a frame loop. Values are compared by kind and text, random numbers by sequence and
 // bounds, and log lines through a capture object that listens while it is in scope. The maths
-// tests compare rotations by angle or by exact bits, depending on what is promised. The last test
-// follows references past the end of the object they point to.
+// tests compare rotations by angle or by exact bits, depending on what is promised. Types that can
+// be used again, by assigning, reseeding or clearing, are also checked in that second use. The
+// last tests follow references past the end of the object they point to.
 TEST(Values, KindsNamesAndText) {
     EXPECT_EQ(Value{}.kind(), ValueKind::None);
     EXPECT_EQ(Value(true).toString(), "true");
@@ -35,6 +36,21 @@
     EXPECT_THROW((void)Value("x").asInt(), std::bad_variant_access);
 }
 
+TEST(Values, AssignmentReplacesKindAndContent) {
+    Value v("coin");
+    v = Value(4);
+    EXPECT_EQ(v.kind(), ValueKind::Int);
+    EXPECT_EQ(v, Value(4));
+    EXPECT_THROW((void)v.asString(), std::bad_variant_access);
+    // The kind is part of the value: 4 as a float is not equal to 4 as an integer, although both
+    // read the same through asFloat().
+    EXPECT_NE(v, Value(4.0f));
+    EXPECT_EQ(v.asFloat(), Value(4.0f).asFloat());
+    v = Value{};
+    EXPECT_TRUE(v.isNone());
+    EXPECT_EQ(v, Value{});
+}
+
 TEST(Randoms, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -46,6 +62,24 @@
         differs |= x != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(Randoms, ReseedStartsTheSequenceAgain) {
+    Random used(42);
+    uint32_t first[20];
+    for (uint32_t& x : first)
+        x = used.next();
+    // Whatever state these draws leave behind must not survive the reseeding.
+    used.range(-2, 3);
+    used.range(1.0f, 2.0f);
+    used.reseed(42);
+    for (const uint32_t x : first)
+        EXPECT_EQ(used.next(), x);
+    // With another seed, a used source must match a new one; nothing of the old seed may remain.
+    used.reseed(43);
+    Random fresh(43);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(used.next(), fresh.next());
 }
 
 TEST(Randoms, RangesStayInBounds) {
@@ -93,6 +127,11 @@
         EXPECT_TRUE(inner.contains("both"));
     }
     EXPECT_TRUE(log.contains("both"));
+    // The outer capture goes on after the inner one has ended. It holds the info, warning and
+    // error lines from the start, then "both" and "after", each of them once.
+    logInfo("after");
+    EXPECT_TRUE(log.contains(LogLevel::Info, "after"));
+    EXPECT_EQ(log.lines().size(), 5u);
 }
 
 TEST(Logs, LinesFromAnotherThreadAreNotLost) {
@@ -107,6 +146,20 @@
     // up to 400.
     worker.join();
     EXPECT_EQ(log.lines().size(), 400u);
+}
+
+TEST(Logs, ClearedCaptureRecordsAgain) {
+    LogCapture log;
+    logWarning("before");
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.contains("before"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    // Clearing drops the lines but leaves the capture listening.
+    logWarning("after");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "after"));
 }
 
 TEST(Maths, QuaternionBasics) {
@@ -203,5 +256,26 @@
     EXPECT_TRUE(empty == ref) << "both read as empty";
 }
 
+TEST(Refs, NewObjectsDoNotReviveOldReferences) {
+    auto old = std::make_unique<Thing>();
+    Ref<Thing> ref(old.get());
+    const ObjectId oldId = old->id();
+    old.reset();
+    // The freed slot may be handed out again to one of these; its generation has moved on by then,
+    // so the old id and the old reference must not match the newcomer.
+    std::vector<std::unique_ptr<Thing>> things;
+    for (int i = 0; i < 10; ++i) {
+        things.push_back(std::make_unique<Thing>());
+        EXPECT_FALSE(things.back()->id() == oldId);
+        EXPECT_FALSE(ObjectTable::alive(oldId));
+        EXPECT_FALSE(ref);
+    }
+    // The reference itself can be given a new object, and follows that one to its end.
+    ref = things.back().get();
+    EXPECT_TRUE(ref == things.back().get());
+    things.pop_back();
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace cb
